Reading a string from a stream that already holds bytes in memory still costs at least one call to the stream and a copy into a stack buffer, unless the string is empty. Numbers lying in the same window are taken there directly. Please let ReadString do likewise, so that files with many short strings don't pay for a virtual call per string. The decoded text, the byte order and the exception for a short stream must stay as they are. When a read fails, the text may now hold characters that were in memory before the shortage.

ReadString reads the size and then loops over blocks of at most kStringBlock characters. Each block goes through ReadBytes into one of two stack arrays, and from there the characters are appended through AppendUtf16 or FromAnsi. The loop never looks at m_window, although the constructor sets it for a zvWindowedInput and the comment at the top says that Raw copies straight from it.

So a windowed stream helps with the size of a string but not with its characters. zvWindowedInput exists to save a call for each value, and strings miss that saving. The reader of post types calls ReadString in a loop over names, so short strings in quick succession are an ordinary case. For them the virtual Read probably costs more than the decoding, though I have no measurement for that.

Take a narrow string "abc" whose size and characters all lie in the window. Today the size comes from ReadSizeValue, and then ReadBytes asks the stream for 3 bytes, which are copied into narrow and decoded from there. With the new loop, count is 3 straight away, the three bytes are decoded where they lie, next moves on by 3, and the stream is not called for the characters. A wide string of 5000 characters that lies in the window as a whole needs two calls today, for 8192 and 1808 bytes, and none afterwards.

One alternative is to let ReadBytes copy from the window before it calls the stream. That would remove the virtual call, but every string would still be copied into the stack buffer first. Another is to call Raw once per character, which repeats the bounds check each time and falls back to a separate read for each character beyond the window. I prefer to work out once how many whole characters lie ahead and decode them in a single run.

The window may end anywhere, so the loop has to choose again on each pass. If the window holds at least one whole character, I take as many as are there, but no more than left. Otherwise I read a block through ReadBytes as before. A stream that refills its window during Read, as I expect the windowed ones to do, then gets the direct path again on the next pass. Without a window the count is always 0, so such a stream sees the same sequence of block reads as today.

Wide strings need care when the window ends in the middle of a unit. Suppose three UTF-16 units are due and 5 bytes lie in the window. Dividing by the width gives two whole units, which are taken, and one byte stays behind. The next pass finds no whole unit and asks for 2 bytes through ReadBytes. The contract of zvWindowedInput says that Read goes on behind what was taken, so that request begins with the leftover byte. Today the same input is a single request for 6 bytes, and the number of calls stays at one.

The bytes in the window also have no guaranteed alignment for std::uint16_t, because a single char or bool may have been read before the string. I therefore copy each unit with memcpy instead of casting the pointer. The file already asserts a little-endian host, so no swapping is needed. Since both sources can then be plain bytes, one buffer of unsigned char replaces the two arrays, and a single helper decodes from either place. The buffer has room for kStringBlock units of 2 bytes, so the block size in characters does not change.

A surrogate pair may be split between the window and a block. This is the situation that a boundary between two blocks creates today: each unit is passed to AppendUtf16 by itself, together with the text so far, and that function joins the second half to the first. I keep passing the units singly and in order, so the place where the bytes come from has no influence on the result.

A size that promises too much must still fail without a large allocation. I don't reserve for the promised size, and the text grows only by characters that are present. There is one visible difference. If a narrow string promises 5000 characters and only 10 bytes remain, all in the window, today's first block fails and the text is empty. The new loop appends those 10 characters, and then ReadBytes throws the same kEndOfStream. Earlier blocks already remain in the text after a later failure, so callers have no reason to rely on it being empty.

Tests should use a windowed stream that counts its Read calls. They should pin down that a string lying wholly in the window causes none, for both character widths. Further cases are a window that ends after an odd number of bytes, a surrogate pair split at the window's end, an odd start address for wide characters, and a value read after the string to show that next has moved correctly. A truncated string should still throw kEndOfStream, and a stream without a window should give the same text.

@@ -3,7 +3,8 @@
  * copies straight from the stream's byte window when enough bytes lie ahead and otherwise calls
  * ReadBytes. Wider or derived reads are built on narrower ones: ReadWords64 on ReadInt64, ReadSize
  * on ReadUnsigned or ReadWords64, and ReadString on ReadSize. A short read ends in zvmiscException
- * kEndOfStream.
+ * kEndOfStream. ReadString decodes the characters that lie whole in the window right there, and
+ * reads the others in blocks through ReadBytes.
  */
 #include <kandrel/misc/basic_types_reader.h>
 #include <kandrel/misc/misc_exception.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace misc {
 
@@ -22,17 +25,42 @@
 
 namespace {
 
-// This sizes both stack buffers of ReadString, so a string is read and appended one block at a
-// time.
+// This sizes the stack buffer of ReadString, so what does not lie in the window is read and
+// appended one block at a time.
 constexpr std::uint32_t kStringBlock = 4096;  // characters that are read at a time
+
+// Returns how many of the next `left` characters, each of `width` bytes, lie whole in `window`; 0
+// for a stream without one.
+std::uint32_t CharactersAhead(const zvByteWindow* window, std::size_t width,
+                              std::uint32_t left) noexcept {
+  if (window == nullptr) return 0;
+  const std::size_t whole = static_cast<std::size_t>(window->end - window->next) / width;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(whole, left));
+}
+
+// Appends the `count` characters at `bytes`: UTF-16 units if `wide`, else code page 1252.
+void AppendCharacters(std::wstring& text, const unsigned char* bytes, std::uint32_t count,
+                      bool wide) {
+  if (!wide) {
+    std::for_each_n(bytes, count, [&](unsigned char byte) { text += FromAnsi(byte); });
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A unit in the window may stand at an odd address, so it is copied and not cast.
+    std::uint16_t unit;
+    std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+    // Each unit is passed on by itself, so AppendUtf16 decides how surrogates combine.
+    AppendUtf16(text, unit);
+  }
+}
 
 }  // namespace
 
 zvBIBasicTypes::zvBIBasicTypes(zvBinInputStream& stream, bool compact, bool wideStrings,
                                bool sizes64)
     : m_stream(stream), m_compact(compact), m_wideStrings(wideStrings), m_sizes64(sizes64) {
-  // The window is looked up once. A stream that is not a zvWindowedInput always reads through
-  // ReadBytes.
+  // The window is looked up once, for Raw and ReadString. A stream that is not a zvWindowedInput
+  // always reads through ReadBytes.
   auto* windowed = dynamic_cast<zvWindowedInput*>(&stream);
   m_window = windowed != nullptr ? &windowed->GetWindow() : nullptr;
 }
@@ -62,18 +90,20 @@
 
 zvBIBasicTypes& zvBIBasicTypes::ReadString(std::wstring& text) {
   text.clear();
-  std::array<std::uint16_t, kStringBlock> wide;
-  std::array<unsigned char, kStringBlock> narrow;
+  const std::size_t width = m_wideStrings ? sizeof(std::uint16_t) : sizeof(unsigned char);
+  std::array<unsigned char, kStringBlock * sizeof(std::uint16_t)> block;
   // The size is read once; a size of 0 leaves the text empty.
   for (std::uint32_t left = ReadSizeValue(); left > 0;) {
-    const std::uint32_t count = std::min(left, kStringBlock);
-    if (m_wideStrings) {
-      ReadBytes(wide.data(), sizeof(std::uint16_t) * count);
-      // Each unit is passed on by itself, so AppendUtf16 decides how surrogates combine.
-      std::for_each_n(wide.begin(), count, [&](std::uint16_t unit) { AppendUtf16(text, unit); });
+    // Asked again each time, since a read may have filled the window anew.
+    std::uint32_t count = CharactersAhead(m_window, width, left);
+    if (count > 0) {
+      AppendCharacters(text, m_window->next, count, m_wideStrings);
+      m_window->next += width * count;
     } else {
-      ReadBytes(narrow.data(), count);
-      std::for_each_n(narrow.begin(), count, [&](unsigned char byte) { text += FromAnsi(byte); });
+      // Half a unit at the end of the window is left to the stream, which delivers it first.
+      count = std::min(left, kStringBlock);
+      ReadBytes(block.data(), width * count);
+      AppendCharacters(text, block.data(), count, m_wideStrings);
     }
     left -= count;
   }
